The *.MSG tests check only the "reply to" word, and only when a whole file is encoded or decoded. Nothing checks the reply links as the base itself reads and writes them. A mistake there could damage another program's messages or point a thread at an unrelated message. Please cover reading links and message ids that another program stored, and writing links with syncs on and off while the rest of the file stays unchanged. Also cover links too large for the format, links of deleted or never given numbers, and link writes under different umasks.

The only reply information the present assertions look at is the replyTo word. FileLayoutRoundTrip passes 5 to EncodeMsgFile, reads the word at offset 184 and expects 5. That pins the encoder, but it says nothing about the path a threading pass would take, which is ReadThread and WriteReplyLinks on an open MessageBase. In the places I am about to touch, neither call occurs, so a regression in either would pass there unnoticed.

The interface makes definite promises about these calls. A *.MSG base keeps the parent and the first reply, writes only the links it keeps, leaves the rest of the message alone, answers missing for a deleted message and writes 0 for a link it cannot hold. Those promises are what I want to turn into assertions, because the folder is shared with other software and a wrong write damages files that this program did not create.

The first reply sits in the last word of the header. The header is 190 bytes long, replyTo is at 184 and the attribute word is at 186, so the remaining word is at 188, which is also where the FidoNet format puts it. I name the two offsets kReplyToAt and kFirstReplyAt, because the new tests use both several times and a bare 188 would tell a reader nothing.

Reading header words is currently a lambda local to FileLayoutRoundTrip. The new tests need the same reading, so I turn it into a function, Word, and let the layout test call it. The alternative is a second copy of the lambda in another test, and two copies of a byte-order rule are easy to get out of step. The six expected values in the layout test stay as they are: 9999, 1, 5020, 7, 5 and 0x0101.

I also need messages that carry MSGID and REPLY kludges, which the layout test's sample message is not used for. Threaded starts from Netmail and puts those kludges in front of the other lines. It adds blanks behind both values on purpose, because ThreadIds promises values with the blanks at the ends trimmed. The REPLY kludge is left out when the argument is empty, so the same helper also covers the case where ids.reply must be an empty string.

The first new test reads what another program left. It writes 2.MSG and 258.MSG directly into the folder, without going through Append. EncodeMsgFile has no parameter for the first reply, so the test sets bytes 188 and 189 to 2 and 1 by hand. Read low byte first, that is 2 + 256, or 258. A reader that swaps the bytes gets 513 instead, whereas a value whose two bytes are equal would hide that mistake.

For 258.MSG the replyTo argument is 2, so ReadThread must answer a parent of 2 and no first reply, along with both ids. I compare the whole ReplyLinks value through its defaulted operator== instead of single fields. That way the comparison also covers next_reply and the replies array, which this kind of base does not keep and which must therefore stay 0.

The second new test writes links. It asks for a parent of 5 and a first reply of 258, and it also fills next_reply and the first element of replies. Afterwards the two header words must hold 5 and 258, while ReadThread must answer only those two links. No messages 5 or 258 exist in that folder, which is fine, because the call stores numbers and its contract does not mention looking up their targets.

To show that nothing else changes, I keep the file's bytes from before the write, copy the old contents of the two reply words back into the new bytes and compare the two strings in full. I prefer this to comparing subject and lines through Read, since a decoded comparison would miss a changed cost field, a changed time stamp or different padding after a name. The size is asserted first, so the later accesses by offset are safe.

I deliberately do not compare inodes in this test. The interface says that links are written in place, but the header of this base also says that every write goes through a temporary file. Which of the two holds for links with syncs on still has to be checked in the implementation. Byte equality and an unchanged list of file names hold for a reader either way, so those are what I assert. The loop runs with SetSyncWrites both on and off, because the two settings probably take different paths.

Oversized links deserve exact values. If 70000 were simply cut to 16 bits, it would become 4464, and 65537 would become 1, so both would point at unrelated messages. The present assertions would accept such a cut, because none of them writes a link that large. The new test expects 0 for both. The words hold 5 and 258 just before, so finding 0 there also proves that the write took place and was not skipped.

Deleted messages fit into NumbersHighWaterAndWrites, right after Delete(2), where a number without a file already exists. I add 99 as a number that was never given. For both, ReadThread and WriteReplyLinks must fail with missing set, which separates an absent message from a damaged one. I hold the result in its own BaseStatus so that s keeps its meaning in the rest of the test. The second base opened a few lines later lists the folder afresh, so it would also reveal a file that a refused write had created.

The umask test gets one more operation in its chain. At present updated covers Update and SetHighWater, and a link write belongs beside them because it changes a file in the same folder. I put it before umask(saved), since only there does the mask under test apply. The existing read afterwards also becomes slightly stronger, because the message must still be readable after its links are written.

Nothing in the program itself has to change for this. The main risk is an expectation stricter than the contract, so each new assertion rests on a documented promise or on the header layout. For the same reason I leave out whether Update keeps links that were stored earlier: the interface does not say so, and a test should not decide it silently. The comment at the top gains a sentence about reply links, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * fields at the header's fixed offsets and that DecodeMsgFile reads them back, and that a folder
  * with another program's high-water mark in 1.MSG is numbered, appended to and rewritten around
  * that file. They check that rewrites keep the umask and leave no temporary file behind, and that
- * unsynced changes to the attribute word alone are written into the same file. The last test cuts
- * and bit-flips an encoded file.
+ * unsynced changes to the attribute word alone are written into the same file. Reply links are read
+ * from another program's files and written without touching any other byte; links too large for a
+ * header word are written as 0, and a message that is not there has none. The last test cuts and
+ * bit-flips an encoded file.
  */
 #include "kernel/msgbase/msg_base.h"
 #include "tests/support/harness.h"
@@ -43,6 +45,32 @@
   return m;
 }
 
+// Offsets of the two header words that hold reply links.
+constexpr size_t kReplyToAt = 184;
+constexpr size_t kFirstReplyAt = 188;
+
+// The header word at an offset. Header words are little-endian: low byte first.
+int Word(const std::string& bytes, size_t at) {
+  return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+// The sample message with a MSGID and, unless `reply` is empty, a REPLY. The blanks behind the
+// values are not part of them.
+StoredMessage Threaded(const std::string& msgid, const std::string& reply) {
+  StoredMessage m = Netmail();
+  if (!reply.empty()) m.lines.insert(m.lines.begin(), "\x01REPLY: " + reply + "  ");
+  m.lines.insert(m.lines.begin(), "\x01MSGID: " + msgid + "  ");
+  return m;
+}
+
+// The two links a *.MSG base keeps; the other fields stay 0.
+ReplyLinks Links(uint32_t reply_to, uint32_t first_reply) {
+  ReplyLinks links;
+  links.reply_to = reply_to;
+  links.first_reply = first_reply;
+  return links;
+}
+
 TEST(MsgBaseTest, FileLayoutRoundTrip) {
   std::string bytes = EncodeMsgFile(Netmail(), 5);
   // Each line costs its length plus one CR: 26+1, 7+1, 3+1, 0+1 and 4+1 make 45, and then one
@@ -52,14 +80,12 @@
   // The 19-character date fits in the 20-byte field with its NUL, since PutField copies at most
   // size-1 bytes.
   EXPECT_EQ(bytes.substr(144, 20), std::string("13 Dec 26  20:10:00\0", 20));
-  // Header words are little-endian: low byte first.
-  auto word = [&](size_t at) { return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8); };
-  EXPECT_EQ(word(166), 9999);  // destNode
-  EXPECT_EQ(word(168), 1);     // origNode
-  EXPECT_EQ(word(172), 5020);  // origNet
-  EXPECT_EQ(word(182), 7);     // origPoint
-  EXPECT_EQ(word(184), 5);     // replyTo
-  EXPECT_EQ(word(186), 0x0101);
+  EXPECT_EQ(Word(bytes, 166), 9999);  // destNode
+  EXPECT_EQ(Word(bytes, 168), 1);     // origNode
+  EXPECT_EQ(Word(bytes, 172), 5020);  // origNet
+  EXPECT_EQ(Word(bytes, 182), 7);     // origPoint
+  EXPECT_EQ(Word(bytes, kReplyToAt), 5);
+  EXPECT_EQ(Word(bytes, 186), 0x0101);
   EXPECT_EQ(bytes.back(), '\0');
   StoredMessage back;
   uint16_t reply_to = 0;
@@ -103,6 +129,17 @@
   ASSERT_TRUE(base->Read(7, &m).ok);
   EXPECT_EQ(m.subject, "Changed");
   ASSERT_TRUE(base->Delete(2).ok);
+  // Neither the deleted 2 nor 99, which was never given, has links to read or to write.
+  for (uint32_t absent : {2u, 99u}) {
+    SCOPED_TRACE(absent);
+    ThreadIds ids;
+    BaseStatus r = base->ReadThread(absent, &ids);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.missing);
+    r = base->WriteReplyLinks(absent, Links(7, 8));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.missing);
+  }
   // Rewrites the replyTo word of 1.MSG through a temporary file and a rename.
   ASSERT_TRUE(base->SetHighWater(8).ok);
   // A second base lists the folder afresh, so these results come from the disk and not from the
@@ -113,6 +150,65 @@
   // No temporary file (prefix ".tv-msg-") may survive an append or a rewrite.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tv-"), std::string::npos);
+}
+
+TEST(MsgBaseTest, ReadsTheReplyLinksOfAnotherProgram) {
+  TempDir dir;
+  // EncodeMsgFile takes no first reply, so that word is set by hand: 0x0102 is 258.
+  std::string question = EncodeMsgFile(Threaded("sample 00000001", ""), 0);
+  question[kFirstReplyAt] = '\x02';
+  question[kFirstReplyAt + 1] = '\x01';
+  std::ofstream(dir / "2.MSG", std::ios::binary) << question;
+  std::ofstream(dir / "258.MSG", std::ios::binary)
+      << EncodeMsgFile(Threaded("sample 00000002", "sample 00000001"), 2);
+  BaseStatus s;
+  auto base = OpenMessageBase(BaseType::kMsg, dir.path(), &s);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(base->ReplyFieldsKept(), ReplyFields::kParentAndFirst);
+  ThreadIds first, second;
+  ASSERT_TRUE(base->ReadThread(2, &first).ok);
+  EXPECT_EQ(first.msgid, "sample 00000001");
+  EXPECT_EQ(first.reply, "");
+  EXPECT_EQ(first.links, Links(0, 258));
+  ASSERT_TRUE(base->ReadThread(258, &second).ok);
+  EXPECT_EQ(second.msgid, "sample 00000002");
+  EXPECT_EQ(second.reply, "sample 00000001");
+  EXPECT_EQ(second.links, Links(2, 0));
+}
+
+TEST(MsgBaseTest, WritesOnlyTheReplyWords) {
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "unsynced");
+    TempDir dir;
+    const std::string before = EncodeMsgFile(Threaded("sample 00000001", ""), 0);
+    std::ofstream(dir / "2.MSG", std::ios::binary) << before;
+    BaseStatus s;
+    auto base = OpenMessageBase(BaseType::kMsg, dir.path(), &s);
+    ASSERT_TRUE(s.ok);
+    base->SetSyncWrites(sync);
+    // The base has no place for the last two of these links and must drop them.
+    ReplyLinks links = Links(5, 258);
+    links.next_reply = 9;
+    links.replies[0] = 258;
+    ASSERT_TRUE(base->WriteReplyLinks(2, links).ok);
+    ASSERT_TRUE(base->Flush().ok);
+    std::string after = test::ReadFile(dir / "2.MSG");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Word(after, kReplyToAt), 5);
+    EXPECT_EQ(Word(after, kFirstReplyAt), 258);
+    // With the two words put back, the file is byte for byte as before.
+    after.replace(kReplyToAt, 2, before, kReplyToAt, 2);
+    after.replace(kFirstReplyAt, 2, before, kFirstReplyAt, 2);
+    EXPECT_EQ(after, before);
+    ThreadIds kept, cleared;
+    ASSERT_TRUE(base->ReadThread(2, &kept).ok);
+    EXPECT_EQ(kept.links, Links(5, 258));
+    // Cut to 16 bits these would be 4464 and 1, links to unrelated messages; they must become 0.
+    ASSERT_TRUE(base->WriteReplyLinks(2, Links(70000, 65537)).ok);
+    ASSERT_TRUE(base->ReadThread(2, &cleared).ok);
+    EXPECT_EQ(cleared.links, Links(0, 0));
+    EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"2.MSG"}));
+  }
 }
 
 TEST(MsgBaseTest, RewritesHonourTheUmaskAndKeepTheOtherFiles) {
@@ -127,7 +223,8 @@
     StoredMessage m = Netmail();
     m.number = n;
     m.subject = "Changed";
-    bool updated = written && base->Update(m).ok && base->SetHighWater(n).ok;
+    bool updated = written && base->Update(m).ok && base->SetHighWater(n).ok &&
+                   base->WriteReplyLinks(n, Links(0, 3)).ok;
     // The umask is restored before any ASSERT can return from the test.
     umask(saved);
     ASSERT_TRUE(updated) << mask;
